A service running in a captured cgroup cannot answer its peers. When someone outside opens a UDP flow to it, its answers are marked as captured traffic and never go back to the peer. Once the cgroup is refused instead, the answers of connections it accepted are reset and its UDP answers rejected. The helper is meant to act on what the cgroup opens, not on what others open to it.

Let answers on flows opened from the other side leave unmarked and unrefused, in both states. Flows the cgroup opens itself must stay captured or refused, and an excepted cgroup must stay left out.

The rules for a cgroup's UDP pick datagrams by the sending socket and the destination: `addUdpRules` matches the socket, `udp dport != 53` and a `fib daddr type` that is not local, broadcast or multicast. Nothing in that match asks who opened the flow. A service in the cgroup that answers a remote peer sends datagrams that satisfy every one of those conditions, so they get the same verdict as datagrams on a flow the cgroup opened.

With a UDP mark, that verdict is fatal for the answer. A marked packet is routed back in through lo and is meant for the client's transparent socket, so it never leaves for the peer that asked. The client could not do anything sensible with it either, because it is one half of a conversation the client never saw start.

The refuse chain has the same problem and it reaches TCP too. It is a filter chain, so it sees every packet, not just the one that opens a connection. The TCP rules from `cgroupRules` match the socket and a destination other than loopback, so data sent on an accepted connection matches as well as data on a connection the cgroup made. The capture chain does not suffer from this, because it is a nat chain: the kernel consults it for the packet that opens a connection, and an answer on an inbound flow is never such a packet. So an accepted TCP connection works while the cgroup is redirected and breaks once it is refused, which makes little sense.

Take a service on UDP port 27015 in a cgroup captured with mark 0x7e1a0001, answering a remote peer on port 50000. Under the present rules the destination port is not 53 and the destination is an ordinary remote address, so the answer is marked 0x7e1a0001 and looped back. With the direction considered, connection tracking says the packet goes the reply way, the chain returns before the marking rules, and the answer leaves unmarked. If the same program opens a flow of its own to remote port 50000, its datagrams go the original way, pass the return and are marked as they are today.

Connection tracking already knows what I need, so the fix is one more early return: the cgroup's socket match followed by `ct direction reply return`. It belongs in the udpmark and refuse chains. Both run after tracking, at the mangle priority and at 0, and the guard at -180 already relies on being after it. I want the comment on the chain priorities to say that these two chains now depend on that order as well, since otherwise someone could move them ahead of tracking without noticing what breaks.

The obvious alternative is to put `ct direction original` into each marking and refusing rule. I prefer the return for two reasons. A packet that is not tracked has no direction, so a `ct direction` match on it simply fails. In a marking or refusing rule that failure would let the packet out directly, whereas in a return it means the packet carries on to the rules and is treated exactly as now. The return also states the exception once per chain instead of repeating it in the TCP, DNS, QUIC and UDP rules.

The early return for an excepted cgroup is currently written in `cgroupRules`, `addQuicRefusal` and `addUdpRules` separately, each with its own condition. Adding a second return next to each copy would invite them to drift apart, so I gather both in a small `addReturns` and call it from those three. It skips the reply return for the capture chain, where it could never match. The excepted cgroup's return still comes first, and the explanation of why a negated match would not do moves along with it. The zone chain keeps its own handling: it runs ahead of tracking, so direction does not exist there yet.

Each set of returns has to appear once per chain. `addQuicRefusal` already adds its own only when the cgroup's main chain is not the refuse chain, and `addUdpRules` only with `returnFirst`; those conditions stay and now govern both returns. A return ends the whole chain for the packet, so rules for another, enclosing cgroup further down are skipped too. That is what I want, because an answer is equally an answer for the enclosing cgroup.

There is one limit in how tracking defines a flow. If an inbound UDP entry expires and the service then sends unprompted, tracking sees a new flow opened by the cgroup, and it is captured or refused. That is reasonable, since by then nothing tells it apart from a flow the program starts. The additional rule also means one more handle for the udpmark or refuse chain; since the handles travel together as one `RulePair`, replacing and removing should probably need nothing further.

A test should run a peer outside the machine's addresses, for instance in another network namespace. It should check that a UDP service in a captured cgroup gets its answer back to the peer unmarked, and that after `refuse` an accepted TCP connection still carries data and a UDP answer still arrives. The counterpart matters as much: flows the same cgroup opens must still be marked, reset or rejected, and the excepted cgroup must still go direct.

@@ -90,6 +90,8 @@
     // destination by then and passes.
     // The guard comes after connection tracking, which it asks, and before the marking of
     // captured UDP: a packet marked then is already a program's and not one of the client's.
+    // The marking and the refusal come after connection tracking too: they ask it which way of
+    // its flow a packet goes, to leave answers alone.
     const std::string marked = "meta mark & " + hex(udpMarkMask) + " == " + hex(udpMarkBase);
     const std::string flow4 = "meta mark . ip saddr . udp sport . ip daddr . udp dport";
     const std::string flow6 = "meta mark . ip6 saddr . udp sport . ip6 daddr . udp dport";
@@ -128,7 +130,25 @@
 
 using Chain = RulePair::Chain;
 
-/// The rules of one cgroup: in chain, those that leave the excepted cgroup out, then
+/// The early returns of chain, ahead of the cgroup's own rules there: for the excepted cgroup's
+/// sockets, if there is one, and, in a chain that sees every packet, for the answers of the
+/// cgroup's sockets on flows that the other side opened. Only what the cgroup opens is captured
+/// or refused; a service in it goes on answering its peers.
+void addReturns(std::vector<std::pair<Chain, std::string>>& rules, Chain chain,
+                const std::string& socket, const std::string& leaveOut) {
+  // The excepted cgroup's sockets return from the chain before the cgroup's own rules look at
+  // them. A negated match in those rules would not do: the kernel finds no ancestor at the
+  // excepted cgroup's level for a socket of a cgroup less deep, and the whole rule then fails,
+  // sockets of the captured cgroup itself included.
+  if (!leaveOut.empty()) rules.emplace_back(chain, leaveOut);
+  // The capture chain, being a nat chain, is asked only about the packet that opens a
+  // connection, which is never an answer. A packet that is not tracked has no direction: it does
+  // not match here and goes on to the cgroup's rules, where a match on the original direction
+  // would have let it out.
+  if (chain != Chain::capture) rules.emplace_back(chain, socket + " ct direction reply return");
+}
+
+/// The rules of one cgroup: in chain, the early returns, then
 /// ahead of the TCP rules (which leave loopback alone) DNS to any address, loopback resolvers such
 /// as 127.0.0.53 included, then TCP over IPv4 and IPv6, each ending in its verdict.
 std::vector<std::pair<Chain, std::string>> cgroupRules(Chain chain, const std::string& socket,
@@ -136,11 +156,7 @@
                                                        const std::optional<std::string>& dns,
                                                        std::string_view tcp) {
   std::vector<std::pair<Chain, std::string>> rules;
-  // The excepted cgroup's sockets return from the chain before the cgroup's own rules look at
-  // them. A negated match in those rules would not do: the kernel finds no ancestor at the
-  // excepted cgroup's level for a socket of a cgroup less deep, and the whole rule then fails,
-  // sockets of the captured cgroup itself included.
-  if (!leaveOut.empty()) rules.emplace_back(chain, leaveOut);
+  addReturns(rules, chain, socket, leaveOut);
   if (dns) rules.emplace_back(chain, socket + " meta l4proto { tcp, udp } th dport 53 " + *dns);
   const std::string tcpHead = socket + " meta l4proto tcp ";
   rules.emplace_back(chain, tcpHead + "ip daddr != 127.0.0.0/8 " + std::string(tcp));
@@ -148,22 +164,23 @@
   return rules;
 }
 
-/// The refusal of QUIC, with its own early return for the excepted cgroup unless chain is the
-/// refuse chain, whose return serves both.
+/// The refusal of QUIC, with early returns of its own unless chain, where the cgroup's other
+/// rules are, is the refuse chain, whose returns serve both.
 void addQuicRefusal(std::vector<std::pair<Chain, std::string>>& rules, Chain chain,
                     const std::string& socket, const std::string& leaveOut) {
-  if (!leaveOut.empty() && chain != Chain::refuse) rules.emplace_back(Chain::refuse, leaveOut);
+  if (chain != Chain::refuse) addReturns(rules, Chain::refuse, socket, leaveOut);
   rules.emplace_back(Chain::refuse, socket + " meta l4proto udp udp dport 443 reject");
 }
 
 /// The rules that end in verdict for the cgroup's captured UDP: every datagram but those to an
 /// address of this machine (loopback included), to broadcast and multicast addresses and to
 /// IPv6 link-local ones, which never leave as a flow to one destination elsewhere, and DNS, which
-/// has rules of its own.
+/// has rules of its own. Answers on flows that the other side opened do not come this far: the
+/// chain's early returns, which returnFirst adds where the chain has none yet, let them out.
 void addUdpRules(std::vector<std::pair<Chain, std::string>>& rules, Chain chain,
                  const std::string& socket, const std::string& leaveOut, bool returnFirst,
                  const std::string& verdict) {
-  if (!leaveOut.empty() && returnFirst) rules.emplace_back(chain, leaveOut);
+  if (returnFirst) addReturns(rules, chain, socket, leaveOut);
   const std::string head = socket +
                            " meta l4proto udp udp dport != 53 "
                            "fib daddr type != { local, broadcast, multicast } ";
